Several publisher tests claim that a publish leaves served files alone, and they prove it by comparing write times. Those files were written only moments earlier, so a file rewritten with the same bytes can get the same time stamp and the check still passes. The unparsable listing is checked by its text alone. Please make these checks notice a rewrite reliably, without slowing the tests down. Also cover that changing one script, data file or picture rewrites just that file and its list in the version folder. Publisher behaviour stays as it is.

The weakness is in how the tests establish that nothing was written. UnchangedContentChangesNothing publishes, takes a Snapshot of the output, publishes again and compares. A snapshot holds the bytes and the modification time of each file. The bytes cannot reveal a rewrite with identical content, so the time has to do that work, and it can only do so if a rewritten file really gets a different time.

That is not guaranteed here. Many file systems stamp files from a clock that advances in steps of a few milliseconds, and the content in these tests is tiny. The first publish and a faulty second one can therefore write the same file within one step. Both writes then carry the same stamp, the snapshots compare equal, and the test passes although the file was rewritten.

A concrete case shows it. Suppose the first publish writes Item.txt at 10:00:00.004, and a broken publisher writes the same bytes again while the coarse clock still reads 10:00:00.004. Under the present lines, before and after hold the same bytes and the same time, so EXPECT_EQ succeeds. Whether the defect is caught depends on the speed of the machine, which is a poor property for a regression test.

The same flaw affects two more tests. AFailedRepublishLeavesTheServedTreeAsItWas records Tree right after Publish("1"), and TheSwapKeepsUnchangedFilesAndFilesTheContentDoesNotOwn reads networkBefore right after the first publish. In both, the reference time is only moments older than the publish under test. The broken listing in RefusesWhatTheListsCannotCarry is weaker still, because only its text is compared, so writing the same text back would go unnoticed at any speed.

The cure is to make the reference times clearly old before they are recorded. I want a helper, Backdate, that walks a folder and sets the write time of everything below it to one hour before now. Any later write stamps the file with the current time, which is about an hour away from the recorded one, so the clock's step no longer matters. In the example, Item.txt is recorded at about 09:00:00, the faulty rewrite moves it to about 10:00:00, and the comparison fails as it should.

Sleeping between the publishes would also separate the times, but I reject it. The right pause depends on the file system, so it would be either a guess or long enough to slow every run. Comparing file identities instead of times is no better, because a file rewritten in place keeps its identity, and the standard library offers no portable identifier to record. Setting the times is immediate and uses std::filesystem, which these tests already rely on.

Order matters. Backdate has to run after the first publish and after any file that the test places in the output by hand, but before the snapshot or the reference time is taken. In the swap test it therefore goes after notes.txt is written and before networkBefore is read. Recording the time by reading it back, rather than keeping the value passed in, also covers a file system that rounds stamps to a coarser unit, since both sides of the comparison are then rounded alike.

Moving the times back should not disturb a correct publisher. It promises that unchanged files in the new version folder are hard links to the old ones, and a modification time belongs to the file rather than to one of its names, so the linked file keeps its hour-old stamp. The publisher also plans its output as bytes, so it probably compares bytes and pays no attention to the age of the served files. If it did treat a served file older than its source as stale, the unchanged-content test would now expose that too, because the content files are newer than the backdated output.

Tree also records folders, so Backdate covers folders as well as files. Setting a child's write time does not alter the modification time of its parent, which means the order of the walk is irrelevant. For the failed republish this makes the folder comparison meaningful too: creating and deleting something inside a served folder would move that folder's time from an hour ago to now. The three failures there come from checks that the publisher promises to make before it builds anything, so the stricter comparison still agrees with its contract.

For the broken listing I keep the text comparison and add a Snapshot comparison of the whole output. The text states the purpose of the case, namely that entries of other releases survive, while the snapshot shows that the listing was not rewritten and that no other file appeared beside it.

With dependable times, it also becomes worthwhile to pin down what a small change rewrites. A new test goes through three cases: the script Game.lua, the data file Item.txt and the picture role01.jmxa. For the script I expect exactly LuaScripts/Lua/Logic/Game.lua and LuaScripts/LuaScripts.dat to differ, for the data file ResourcesPacked/DataList.dat and ResourcesPacked/Table/Item.txt, and for the picture ResourcesPacked/Jma.dat and ResourcesPacked/Jma/role01.jmxa.lz4. It also checks that the summary reports as many changed paths and no added or removed ones.

That comparison needs a second helper, Rewritten, which takes two snapshots and returns the paths present in both whose bytes or time differ. Returning a list instead of a bool means that a failure prints the offending paths. Files that appear or vanish are left out on purpose, because the summary's added and removed lists already describe them. Since snapshots are ordered maps, the result is sorted, and the expected lists can be written in that order.

I limit this test to the version folder. The hard-link promise is made for the files in that folder, whereas the shared listings follow their own writing step. Whether a listing with unchanged bytes is skipped when a script has changed probably holds as well, but I do not want to assert it without a clear promise. Each case backdates the output again before taking its snapshot, because the previous case has just written two fresh files, and without that step the later cases would bring back the original weakness for those files.

The remaining cost is small. The file needs chrono for the hour, and nothing outside the tests changes. What a reviewer should check is that every reference time is taken after Backdate, and that every existing assertion stays in place. A publisher that rewrites identical bytes should then fail the unchanged-content test each time it runs, not only on a slow machine.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +36,29 @@
   std::vector<std::uint8_t> out;
   reader.ReadToEnd(out);
   return std::string(out.begin(), out.end());
+}
+
+// Sets the write time of everything below a folder, files and folders, an hour back. File systems
+// may stamp files from a clock with steps of some milliseconds, so a file written twice in quick
+// succession can keep its time. After this call any further write shows, as long as the times to
+// compare with are read after it too.
+void Backdate(const fs::path& folder) {
+  const fs::file_time_type hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    fs::last_write_time(entry.path(), hourAgo);
+  }
+}
+
+// The paths in both snapshots whose bytes or write times differ, sorted. Files that only one of
+// them has are left out; the summary of a publish names those.
+std::vector<std::string> Rewritten(const testsupport::FolderSnapshot& before,
+                                   const testsupport::FolderSnapshot& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, file] : before) {
+    const auto found = after.find(path);
+    if (found != after.end() && found->second != file) paths.push_back(path);
+  }
+  return paths;
 }
 
 class ContentPublisherTest : public ::testing::Test {
@@ -102,6 +126,8 @@
 
 TEST_F(ContentPublisherTest, UnchangedContentChangesNothing) {
   Publish();
+  // The served files are now older than their sources as well, which must not count as a change.
+  Backdate(dir_ / "out");
   auto before = Snapshot(dir_ / "out");
   auto summary = Publish();
   EXPECT_TRUE(summary.added.empty() && summary.changed.empty() && summary.removed.empty());
@@ -121,6 +147,38 @@
   // Game's line is first, so cutting both lists at the first newline leaves just Network's line to
   // compare.
   EXPECT_EQ(listAfter.substr(listAfter.find('\n')), listBefore.substr(listBefore.find('\n')));  // Network's line kept
+}
+
+TEST_F(ContentPublisherTest, AChangedFileRewritesOnlyItselfAndItsList) {
+  Publish();
+  struct Case {
+    fs::path file;
+    std::string bytes;
+    std::vector<std::string> rewritten;  // below the version folder
+  };
+  const Case cases[] = {
+      {content_ / "Lua" / "Logic" / "Game.lua",
+       "Game = { level = 2 }\n",
+       {"LuaScripts/Lua/Logic/Game.lua", "LuaScripts/LuaScripts.dat"}},
+      {content_ / "data" / "DataList" / "Table" / "Item.txt",
+       "id|name\n1|axe\n",
+       {"ResourcesPacked/DataList.dat", "ResourcesPacked/Table/Item.txt"}},
+      {content_ / "pictures" / "Jma" / "Jma" / "role01.jmxa",
+       std::string(5000, 's') + "tail",
+       {"ResourcesPacked/Jma.dat", "ResourcesPacked/Jma/role01.jmxa.lz4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.string());
+    WriteFile(c.file, c.bytes);
+    // Needed in every round, because the round before has just written two files.
+    Backdate(dir_ / "out");
+    const auto before = Snapshot(Served("12"));
+    auto summary = Publish();
+    EXPECT_EQ(Rewritten(before, Snapshot(Served("12"))), c.rewritten);
+    // The summary agrees with what happened on disk.
+    EXPECT_EQ(summary.changed.size(), c.rewritten.size());
+    EXPECT_TRUE(summary.added.empty() && summary.removed.empty());
+  }
 }
 
 TEST_F(ContentPublisherTest, RemovedContentIsRemovedFromTheTree) {
@@ -173,8 +231,13 @@
   // would lose the entries of other releases.
   std::string listingText = "{not json";
   WriteFile(Served("ResourcePath_ANDROID.dat"), listingText);
+  Backdate(dir_ / "out");
+  const auto before = Snapshot(dir_ / "out");
   EXPECT_THROW(Publish(), std::runtime_error);
   EXPECT_EQ(ReadFile(Served("ResourcePath_ANDROID.dat")), listingText);
+  // The text alone would not show that the listing was written back, nor that other files were
+  // put beside it.
+  EXPECT_EQ(Snapshot(dir_ / "out"), before);
 }
 
 // Everything below a folder, files and folders, with bytes and times.
@@ -191,6 +254,9 @@
 
 TEST_F(ContentPublisherTest, AFailedRepublishLeavesTheServedTreeAsItWas) {
   Publish("1");
+  // With old times on files and folders, even something created and deleted again in a served
+  // folder shows, by the time of that folder.
+  Backdate(dir_ / "out");
   const auto before = Tree(dir_ / "out");
   // A valid change waits in the content during all three failures, so a publish that wrote its
   // good files before failing would be noticed.
@@ -234,6 +300,8 @@
   // This file is put straight into the served folder and has no source in the content, so the
   // publisher must neither remove nor replace it.
   WriteFile(Served("12/notes.txt"), "kept");
+  // The time is read after the backdating, so a script written anew would be an hour younger.
+  Backdate(dir_ / "out");
   const auto networkBefore = fs::last_write_time(Served("12/LuaScripts/Lua/Logic/Network.lua"));
   WriteFile(content_ / "Lua" / "Logic" / "Game.lua", "Game = { level = 3 }\n");
   Publish();
